The launcher tests for `ProxyProcess` cover a good start, an early exit and a stop. They leave several documented promises unchecked: the `workdir`, `startTimeout` and `brokenStderr` options, waits that run out while the process is still alive, and a repeated `Stop()`. End-to-end tests may depend on these, so a launcher that silently ignored an option would make them misleading. Please extend the launcher tests to check these promises, still with `/bin/sh` in place of the real binary. The existing checks must stay as strict as they are now.

The launcher tests use `/bin/sh` as a controllable child process. The first one starts a shell that prints the start-up line, checks `Url()`, waits for "starting" on stderr, checks that `WorkDir()` is a directory, and then calls `Stop()` once, expecting `SIGTERM`. The failed-start test expects an error that carries "fatal: no luck". These are sound checks, but they follow the launcher's main paths and say little about its options.

`ProxyOptions` promises more than that. `workdir` sets the current directory of the child, `startTimeout` limits the wait for the start-up line and defaults to 60000 ms, and `brokenStderr` provides a stderr pipe whose reader is already gone. If the launcher dropped one of these, a test of the real proxy that relied on it could pass without exercising what it claims. The launcher's own tests are the right place to catch that, because a shell script isolates the launcher from the proxy.

The first test already has a living process at hand, so the checks on running processes belong there. Before the stop, `WaitForStderr("finished", 100ms)` must return false, since that word is never printed. `WaitExit(100ms)` must return nothing, because the child is still running. I also send signal 0 to `Pid()`, which delivers no signal and only asks whether that process exists. This needs `<signal.h>`, which also declares the `SIGTERM` that the test uses.

`Stop()` is documented as idempotent, and the destructor calls it again after an explicit stop. At present the test looks only at the result of the first call. A second call should report the same `SIGTERM`, and asking for it costs nothing, because the process has already ended.

For a failed start, the launcher names two causes: the process ends, or it stays silent. The existing `silent` case is really the first of these, since its shell writes the error text and exits with 1. The second cause needs a child that lives on, so I use a shell that writes "still loading" to stderr and then becomes `sleep 600`. With `startTimeout` at 2 s, `Start` must return an error whose message contains "still loading". If the option were ignored, this call would wait for the default 60 s. The assertions alone would not notice that delay, so the case pins down the failure and its text but does not measure the elapsed time.

I choose 2 s rather than a few milliseconds because the shell has to start and write its text before the limit expires. A much shorter value could make the message check fail on a busy machine even though the launcher is correct. Using `exec` matters as well: `sleep` replaces the shell, so there is no grandchild that could survive when the launcher cleans up.

For `workdir`, I create a directory with `e2e::MakeTempDir` and let the script run `echo here > marker.txt`. The path is relative, so it is resolved against the child's current directory. When the option is honoured, reading `marker.txt` from the given directory yields "here\n". When it is ignored, the file ends up somewhere else and `ReadFile` returns an error. Comparing the output of `pwd` would be the obvious alternative, but its text can differ from the given path when a symbolic link is involved. For the same reason I compare `WorkDir()` with `std::filesystem::equivalent` instead of comparing strings.

That same child exits normally and never prints a start-up line, which makes it a convenient place for two more promises. Its `ExitStatus` must have code 0 and signal 0, and `Url()` must be empty. I read the marker while the `ProxyProcess` object still exists, so the test does not depend on what the launcher does with the directory afterwards.

The broken stderr case needs some care with signals. A write to a pipe without a reader raises `SIGPIPE`, and by default that kills the shell before it can report anything. The script therefore ignores the signal and runs `echo lost >&2 || exit 3`. With the option working, the write fails and the exit status is 3. With an ordinary stderr pipe, the write succeeds, the status is 0, and `Stderr()` holds "lost\n". Checking both the status and an empty `Stderr()` proves that the write was refused, and not merely that its text went uncaptured.

I leave out one promise on purpose: the switch to `SIGKILL` when a process ignores `SIGTERM`. Testing it means waiting out the launcher's fixed 10 s, which is a high price for one case in this suite. The section comment above these tests describes the stand-in only as a binary that prints the start-up line or fails, so it has to mention the silent child and the two options as well. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -312,7 +313,8 @@
 }
 
 // The launcher itself, with /bin/sh standing in for a binary that prints the
-// start-up line or fails.
+// start-up line, fails, stays silent, or runs with the launcher's workdir or
+// brokenStderr option.
 TEST(ProxyProcessTest, WaitsForTheStartUpLineAndStopsTheProcess) {
   // exec makes sleep take over the shell's process, so the stop signal hits it directly and no
   // child is left behind. The line on stderr comes first to show that it does not count as the
@@ -325,8 +327,15 @@
   EXPECT_EQ((*process)->Url(), "https://localhost:41214");
   EXPECT_TRUE((*process)->WaitForStderr("starting", 10s));
   EXPECT_TRUE(std::filesystem::is_directory((*process)->WorkDir()));
+  // The process is still asleep, so both waits run out: one for text that never comes, one for an
+  // exit that has not happened. Signal 0 only asks whether the process exists.
+  EXPECT_FALSE((*process)->WaitForStderr("finished", 100ms));
+  EXPECT_FALSE((*process)->WaitExit(100ms));
+  EXPECT_EQ(kill((*process)->Pid(), 0), 0);
   auto status = (*process)->Stop();
   EXPECT_EQ(status.signal, SIGTERM);
+  // The destructor stops the process once more, so a repeated call has to be harmless.
+  EXPECT_EQ((*process)->Stop().signal, SIGTERM);
 }
 
 TEST(ProxyProcessTest, ReportsExitStatusAndStderrOfAFailedStart) {
@@ -335,6 +344,14 @@
   auto silent = e2e::ProxyProcess::Start({.args = {"-c", "echo 'fatal: no luck' >&2; exit 1"}, .binary = "/bin/sh"});
   ASSERT_FALSE(silent);
   EXPECT_NE(silent.error().Message().find("fatal: no luck"), std::string::npos) << silent.error().Message();
+
+  // A process that lives on without printing the line fails the start too, once startTimeout is
+  // over. Two seconds leave the shell time to write its text, which the error has to carry.
+  auto stuck = e2e::ProxyProcess::Start({.args = {"-c", "echo 'still loading' >&2; exec sleep 600"},
+                                         .binary = "/bin/sh",
+                                         .startTimeout = 2s});
+  ASSERT_FALSE(stuck);
+  EXPECT_NE(stuck.error().Message().find("still loading"), std::string::npos) << stuck.error().Message();
 
   // Without that wait Start succeeds even for a process that exits with 2, and the status is
   // collected through WaitExit. pwd shows that the child runs in WorkDir.
@@ -348,4 +365,38 @@
   EXPECT_EQ((*failing)->Stdout(), (*failing)->WorkDir().string() + "\n");
 }
 
+TEST(ProxyProcessTest, RunsInTheGivenWorkDir) {
+  auto dir = e2e::MakeTempDir("launcher");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  // The script writes to a relative path, so the file turns up in the given directory only when
+  // the child really runs there.
+  auto process = e2e::ProxyProcess::Start({.args = {"-c", "echo here > marker.txt"},
+                                           .workdir = *dir,
+                                           .binary = "/bin/sh",
+                                           .waitForStartLine = false});
+  ASSERT_TRUE(process) << process.error().Message();
+  EXPECT_TRUE(std::filesystem::equivalent((*process)->WorkDir(), *dir));
+  auto status = (*process)->WaitExit(30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ((*process)->Url(), "") << "no start-up line, no address";
+  auto marker = core::ReadFile(*dir / "marker.txt");
+  ASSERT_TRUE(marker) << marker.error().Message();
+  EXPECT_EQ(*marker, "here\n");
+}
+
+TEST(ProxyProcessTest, BrokenStderrRefusesWrites) {
+  // With SIGPIPE ignored the shell survives the failed write and can report it as status 3.
+  auto process = e2e::ProxyProcess::Start({.args = {"-c", "trap '' PIPE; echo lost >&2 || exit 3"},
+                                           .binary = "/bin/sh",
+                                           .waitForStartLine = false,
+                                           .brokenStderr = true});
+  ASSERT_TRUE(process) << process.error().Message();
+  auto status = (*process)->WaitExit(30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ((*process)->Stderr(), "");
+}
+
 }  // namespace
